When a terminal has its numeric keypad in application mode, the decoder swallows the keypad keys that have a character. Keypad Enter, Tab, the digits, and the `*`, `+`, `,`, `-`, `.`, `/` and `=` keys arrive as ESCO and a letter, and no read comes out, so a program waiting for a key appears dead. Each of these keys should give the same single read as its counterpart on the main keyboard, with any modifier dropped as it is for the arrows. The same letters after ESC[ must still give no key, and cursor and function keys must read as they do now.

Terminals have two separate switches, one for cursor keys and one for the numeric keypad, and programs that want application cursor keys commonly turn on both. The header promises application cursor mode, so a terminal in that state is an expected input. Its keypad then sends ESCO and a letter instead of plain characters: ESCOM for Enter, ESCOp to ESCOy for the digits, and a handful of others for the operators.

In the present code such a sequence reaches the `else` branch of `finish_sequence`. The `form` test accepts it, because ESCO with no parameters has `fields.count == 0`. Then `letter_key(final_byte)` supplies the scan code. The header's list of letter forms has no M, I or X and no lower-case letter from j to y, so the lookup gives 0 and `if (scan_code != 0)` queues nothing.

The cause is therefore not the parsing. The sequence is consumed correctly to its final byte and its shape is accepted. What is missing is any notion of a letter form that stands for a character. That branch can only produce a scan code, and `key()` turns a scan code into two reads, 0 and then the code. Keypad Enter needs neither of those; it needs 13.

The effect on the program is unpleasant because it is silent. The console keeps feeding bytes while `has_read()` is false, so a user who presses keypad Enter at a prompt sees nothing happen, and pressing it again does not help.

The obvious small step would be to add the letters to `letter_key`, but its result is always treated as a scan code. Returning 13 from it would come out as 0 and 13, which is a different key altogether. I could encode characters as negative numbers or return a pair, but that complicates a simple table for the sake of one caller. A second table, `keypad_character`, which returns the character or 0, keeps each function's meaning plain. Zero is safe as the "none" value, since none of these keys has character 0.

The second table must apply only when `ss3_` is set. After ESC[ the same letters mean other things: the header names ESC[I as a focus event, and a focus event must never turn into a Tab. So `finish_sequence` asks `keypad_character` only for ESCO and uses 0 otherwise, after which control falls through to `letter_key` exactly as before.

Modifiers should behave as they do for the arrows. The accepted shapes are no parameters, 1 and a modifier, or, after ESCO, a modifier alone. Both tables need that same test, so I move it into `is_letter_form` beside `split_fields` and give it the comment that explains the shapes. The logic is equivalent: a count of 0 passes, a count of 1 passes only for ESCO, and a count of 2 passes only when the first value is 1. The count of -1 that `split_fields` returns for unusable parameters fails in both versions.

Take ESCOM as the first example. Today `fields.count` is 0, `form` is true, `letter_key('M')` gives 0 and no read is queued. With the new lines `is_letter_form` is true, `ss3_` is true and `keypad_character('M')` gives `ENTER`, so one read of 13 is pushed and the function returns before `key()` can be reached.

ESCO5y is the modified case, keypad 9 with Ctrl held. Its single field has the value 5, and the present test already accepts it because of `ss3_`, only for the lookup to give 0 again. Afterwards it yields one read, 57, the character 9. The 5 is ignored, just as it is when an arrow comes with a modifier. ESCO5;2y, by contrast, has two fields and the first is not 1, so it still gives nothing.

The order of the two lookups does not matter for existing keys. The letters in `keypad_character` are M, I, X and j to y, while the ESCO forms in the header end in A to D, a to d, H, F or P to S. ESCOA therefore gets 0 from the keypad table, goes on to `letter_key` and still gives 0 and 72. The `~`, `^` and `@` branch is not involved at all.

The read is pushed with `continues` false. All the keypad characters are below 128, so each is a whole key by itself in UTF-8 mode too, and `continues_character()` must not tie it to the key before it. Since nothing precedes it with a 0, a caller cannot distinguish keypad Enter from the main one, which is what I want: a key with a character is that character.

One existing ambiguity becomes slightly more noticeable. Alt and a capital O also sends ESC O, so a letter typed soon after it is taken as the end of a sequence. Where that letter is j, it used to vanish and now reads as `*`. The same already happens with A, which reads as Up, and the bytes alone cannot tell the two cases apart, so I accept it.

The comment at the top of the file sends the reader to `key_decoder.h` for the recognised forms, which would no longer be the complete list. I add the keypad forms there, including the rule about ESC[. The header also says that every other sequence after ESCO is dropped; that sentence should mention the keypad when the header is next revised. It still has to be checked whether an existing test or the fuzz target uses one of these letters after ESCO as an example of a dropped sequence.

A test should pin every letter in the table to its character and require exactly one read for each, so that a stray 0 would be caught. It should cover ESCO5M and ESCO1;5M giving 13, ESCO2;5M giving nothing, and ESC[M, ESC[I and ESC[X giving nothing. Running ESCOA, ESC[1;5C and ESCOP alongside them guards the move into `is_letter_form`, and one keypad digit in UTF-8 mode should show `continues_character()` false before it is taken.

@@ -1,5 +1,15 @@
 // The key decoder: a small state machine over the bytes of the keyboard.
 // The forms it knows and the choices it makes are listed in key_decoder.h.
+// Besides those it reads the numeric keypad in application mode, where a
+// terminal sends ESCO and a letter for a key that has a character:
+//   Enter 13, Tab 9                    ESCOM  ESCOI
+//   * + , - . /                        ESCOj..o
+//   0 to 9                             ESCOp..y
+//   =                                  ESCOX
+// Each is one read, the character, as from the main keyboard. A modifier
+// before the letter (ESCO5M, ESCO1;5M) is dropped, as for the other keys.
+// After ESC[ these letters are no keys (ESC[I is a focus event), and such a
+// sequence is dropped whole.
 #include "console/key_decoder.h"
 
 #include <string_view>
@@ -11,6 +21,9 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char BEL = 0x07;
 constexpr int CTRL_AT_SCAN_CODE = 3;
+// The characters of the keypad keys that have no printable one.
+constexpr int TAB = 9;
+constexpr int ENTER = 13;
 
 using namespace scan_code;
 
@@ -55,6 +68,33 @@
     case 'R': return F1 + 2;
     case 'S': return F1 + 3;
     case 'Z': return SHIFT_TAB;
+    default: return 0;
+  }
+}
+
+// The character of a numeric keypad key in application mode, by the letter
+// that ends its ESCO form, or 0. None of these letters is in letter_key().
+int keypad_character(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'I': return TAB;
+    case 'M': return ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
     default: return 0;
   }
 }
@@ -104,6 +144,15 @@
   }
   if (!digits_in_field) return Fields{-1, {0, 0}};
   return fields;
+}
+
+// Whether the parameters are those of a key that ends in a letter: none
+// (ESC[X, ESCOX), or 1 and a modifier (ESC[1;mX, ESCO1;mX); older xterms also
+// send the modifier alone after ESCO (ESCOmX).
+bool is_letter_form(const Fields& fields, bool ss3) {
+  if (fields.count == 0) return true;
+  if (fields.count == 1) return ss3;
+  return fields.count == 2 && fields.value[0] == 1;
 }
 
 }  // namespace
@@ -307,11 +356,16 @@
     // ESC[n~ and ESC[n;m~; rxvt's Ctrl (^) and Ctrl-Shift (@) take no ";m".
     bool form = final_byte == '~' ? fields.count == 1 || fields.count == 2 : fields.count == 1;
     if (!ss3_ && form) scan_code = tilde_key(fields.value[0]);
-  } else {
-    // ESC[X, ESC[1;mX; older xterms also send ESCOmX.
-    bool form = fields.count == 0 || (fields.count == 2 && fields.value[0] == 1) ||
-                (ss3_ && fields.count == 1);
-    if (form) scan_code = letter_key(final_byte);
+  } else if (is_letter_form(fields, ss3_)) {
+    // Only ESCO begins a keypad key; after ESC[ the same letters are replies
+    // and reports.
+    int character = ss3_ ? keypad_character(final_byte) : 0;
+    if (character != 0) {
+      // A key with a character is that one read, without a 0 before it.
+      reads_.push_back({character, false});
+      return;
+    }
+    scan_code = letter_key(final_byte);
   }
   if (scan_code != 0) key(scan_code);
 }
